After a typed 先月残高 has been stored while the book stays on the same month, typing the earlier figure again counts as no change. The book then shows one opening while the balance file holds another. Emptying the box can likewise leave the stored balance in place.

Later input should be judged against what was last stored. Letting a held entry go should return the box and the running balances to the last loaded or stored opening. Typing only blanks where the opening is unknown should count as no change. Otherwise the carried balances shown cannot be trusted.

The session keeps two sets of opening fields. `opening_`, `openingKnown_`, `openingRestsOn_` and `openingText_` describe what the book shows now, and the `loaded` counterparts describe what `typeOpening` compares with and falls back to. That comparison is only correct while the loaded copies match the files. At present `storeHeld` writes an edit, sets `openingEdit_` to `None` and returns true without touching the loaded copies, so after a successful store they describe the opening from before it.

This matters because `storeTyped` is callable on its own and does not move the session anywhere. A change of account or month probably hides the problem, since `loadOpening` assigns the loaded copies afresh. A session that stays on the month keeps the stale copies until something loads the opening again.

Take a month whose box shows "1000". The user types 5000 and `storeTyped` succeeds, so the file of the month before holds 5000. If the user then types 1000, `t.text == loadedText_` is true in the present code. The opening goes back to 1000, the edit becomes `None`, and the next store has nothing to write. The book shows 1000 while the file holds 5000. With the new code the successful store leaves `loadedText_` as "5000", so typing 1000 is a `Number` edit with `OpeningEdit::Set`, and the next store writes it.

The same mistake occurs with clearing. If a set 5000 is emptied and stored, its entry is gone, yet `loadedText_` still says "5000", so typing 5000 again is dropped as no change. If an opening is unknown, the loaded text is empty. Storing a typed 5000 and then emptying the box matches that empty text, so no `Cleared` edit arises and the entry stays in the file. Both come right once the loaded copies follow the store.

I considered calling `loadOpening` after a successful store. It would read the files again, replace the text in the box, and queue the unknown-opening message again when the opening rests on a damaged file. A caller that only asked for a store should not get those effects. The values the session needs are already in the current fields, so I copy them over. For the text I take `openingText_`, because the existing rule is about what the box showed. After a stored clearing the box is empty, and a figure typed then must still count as set by the user, even if it equals the carried one.

The copy must only happen when the file really agrees with the edit. For `Set` I use the result of `storeBalance`. For `Cleared` the result of `dropBalance` is not suitable, because its false can also mean there was no entry to remove, and that is just the state an emptied box asks for. There I use `!heldUnwritten_` instead. A failed write still returns false before the copy, so the edit stays held and the old loaded opening remains the one to return to. A refused text leaves the loaded copies alone as well.

`dropTyped` has a related weakness. It clears `openingEdit_` and nothing else, so the box, the opening and the running balances go on showing a figure that no file holds and no later store will write. The window calls `dropTyped`, and probably moves on or closes straight afterwards, which would explain why this causes no trouble there. The method itself still leaves the session inconsistent. Typing the loaded text already does exactly what letting go should do, so I call `typeOpening(loadedText_)`. With no edit held it returns at once, so a box whose refused text has already been dealt with is left as it stands.

There is one more way in which the comparison fails. An unknown opening has an empty loaded text, but a box holding one blank has the text " ", which differs from it. The present code therefore reaches the `Empty` case and derives an opening that skips the entry of the month before. If the file of that month is the damaged one, skipping it probably yields a known figure that should not be shown, and a `Cleared` edit is held against a file that cannot be rewritten. I treat an `Empty` input over an empty loaded text as no change, so the opening stays unknown and nothing is held.

Inside `typeOpening` both the unchanged branch and the `NotANumber` branch copy the loaded fields back. I move that to the start, so each input begins from the loaded opening and then either stays there or replaces it. `Number` still assigns its value, marks the opening known and clears the files it rests on. `Empty` still assigns all three from the derived result, and `NotANumber` only has to record the refusal. The returned text and the single `rescan` per call stay as they are.

Spelling variants of the same amount need no extra handling. If "12000 円" is stored, the loaded text keeps that spelling, and typing "12000" becomes a `Set` edit of the same value. That only asks for a balance the file already holds, so nothing is lost.

The tests should cover store, retype and store again on one month, reading the balance file at the end. I would take the 1000, 5000, 1000 sequence, the clearing of a set 5000 followed by 5000 again, and a figure typed over an unknown opening, stored and then emptied. For each of them a new session on the same folder should show the same opening as the first one.

Two further tests belong to the other paths. With a balance file that cannot be written, `storeTyped` must return false, and after `dropTyped` the values of `openingText()`, `opening()` and the last row's balance must be those from before typing. With a damaged balance file in the month before, typing a blank must leave `openingKnown()` false, and a following `storeTyped` must return true because no edit is held.

@@ -699,8 +699,8 @@
 }
 
 // Replaces any edit still held, so storeHeld has to run before it. The loaded copies keep the
-// opening as derived from the files; typeOpening returns to them when an edit is undone or
-// refused.
+// opening as derived from the files until storeHeld has written an edit, which then takes their
+// place. typeOpening returns to them when an edit is undone, refused or let go.
 void CashBookSession::loadOpening() {
   const Derived d = derivedOpening(account_, monthIndex({period_.year, period_.month}));
   opening_ = loadedOpening_ = d.value;
@@ -778,10 +778,16 @@
   // A carried balance the user typed is a set balance of the month before,
   // an emptied box takes it away again. What the book works out from it is
   // stored nowhere.
+  bool stored = false;  // the file agrees with the edit
   switch (openingEdit_) {
     case OpeningEdit::None: break;
-    case OpeningEdit::Set: storeBalance(p.year, p.month, account_, opening_); break;
-    case OpeningEdit::Cleared: dropBalance(p.year, p.month, a); break;
+    case OpeningEdit::Set: stored = storeBalance(p.year, p.month, account_, opening_); break;
+    case OpeningEdit::Cleared:
+      dropBalance(p.year, p.month, a);
+      // A file that held no entry for the account is as the emptied box wants it, so only a
+      // failed write counts against it.
+      stored = !heldUnwritten_;
+      break;
     case OpeningEdit::Refused:
       // A refused text reaches no file. It is queued as a message, and clearing the edit at once
       // keeps a second store from repeating it.
@@ -792,14 +798,28 @@
   }
   // What could not be written stays held, to be tried again or let go.
   if (heldUnwritten_) return false;
+  // The month may stay on screen after the store. What is typed next is then compared with the
+  // opening just stored: after 1000 was replaced by a stored 5000, typing 1000 is a change again.
+  if (stored) {
+    loadedOpening_ = opening_;
+    loadedKnown_ = openingKnown_;
+    loadedRestsOn_ = openingRestsOn_;
+    loadedText_ = openingText_;
+  }
   openingEdit_ = OpeningEdit::None;
   return true;
 }
 
 bool CashBookSession::storeTyped() { return storeHeld(); }
 
-// With the edit gone, a later change of account or month, or close, writes nothing for it.
-void CashBookSession::dropTyped() { openingEdit_ = OpeningEdit::None; }
+// With the edit gone, a later change of account or month, or close, writes nothing for it. The box
+// and the running balances go back to the loaded opening too, so the book shows no figure that
+// is held nowhere.
+void CashBookSession::dropTyped() {
+  if (openingEdit_ == OpeningEdit::None) return;
+  // The loaded text typed back is what undoes an edit.
+  typeOpening(loadedText_);
+}
 
 void CashBookSession::setAccount(int index) {
   if (index < 0 || index >= int(accounts_.size()) || index == account_) return;
@@ -841,13 +861,17 @@
 QString CashBookSession::typeOpening(const QString& text) {
   const TypedBalance t = readTypedBalance(text);
   openingText_ = t.text;
-  if (t.text == loadedText_) {
-    // Typed back to what the box showed (a set 0 shows nothing): no change.
-    opening_ = loadedOpening_;
-    openingKnown_ = loadedKnown_;
-    openingRestsOn_ = loadedRestsOn_;
-    openingEdit_ = OpeningEdit::None;
-    refusedText_.clear();
+  // Each text is judged from the loaded opening, whatever was typed before it.
+  opening_ = loadedOpening_;
+  openingKnown_ = loadedKnown_;
+  openingRestsOn_ = loadedRestsOn_;
+  openingEdit_ = OpeningEdit::None;
+  refusedText_.clear();
+  // Blanks in a box that showed nothing clear nothing. An opening that rests on a damaged file
+  // stays unknown under them.
+  const bool stillEmpty = t.kind == TypedBalance::Kind::Empty && loadedText_.isEmpty();
+  if (stillEmpty || t.text == loadedText_) {
+    // Typed back to what the box showed: no change.
     rescan();
     return t.text;
   }
@@ -862,7 +886,8 @@
       break;
     case TypedBalance::Kind::Empty: {
       // The stored entry stays in its file until storeHeld removes it, so it is skipped here to
-      // show the opening that will hold once it is gone.
+      // show the opening that will hold once it is gone. The box showed a text before, so the
+      // file skipped is not a damaged one.
       const Derived d = derivedOpening(account_, monthIndex({period_.year, period_.month}), true);
       opening_ = d.value;
       openingKnown_ = d.known;
@@ -871,11 +896,8 @@
       break;
     }
     case TypedBalance::Kind::NotANumber:
-      // The figures fall back to the loaded opening while the box keeps the text as typed, which
-      // is also kept for the message.
-      opening_ = loadedOpening_;
-      openingKnown_ = loadedKnown_;
-      openingRestsOn_ = loadedRestsOn_;
+      // The figures stay on the loaded opening while the box keeps the text as typed, which is
+      // also kept for the message.
       openingEdit_ = OpeningEdit::Refused;
       refusedText_ = t.text;
       break;
